The outcome of a stored copy is spelled out by position in several places in the clipboard storage: a bare row of nulls, booleans and numbers whose meaning can only be read with the struct declaration at hand. Whether the source was missing is written separately beside the status, so the two can drift apart. The refusal log line is likewise chosen through three near-identical branches. Please have these outcomes built consistently and readably, and simplify how the refusal reason is picked. Results and log messages must stay exactly as they are today.

A `StoredCopy` has six members: `url`, `missing`, `status`, `skippedSpecialFiles`, `errorNumber` and `holdsStorage`. Today `runCopies`, `planCopy` and `runCopy` each build one as a full positional list. In `StoredCopy{std::nullopt, false, FileTreeCopy::Status::failed, 0, 0, true}`, nothing tells me that the two zeros are a count and an errno, or that the final `true` means the source holds the storage. Swapping the two integers, or the two booleans, would compile without complaint.

The lists also carry a fact twice. `missing` is true exactly when `status` is `FileTreeCopy::Status::sourceMissing`. `runCopy` computes it with that comparison, while `planCopy` writes `true` by hand next to `sourceMissing` and `false` next to `failed`. All of these agree today, but only because each author got the pair right. Another early exit in `planCopy` would have to repeat the pairing correctly once more.

I want one place that turns a status and an errno into a `StoredCopy`, so I add a file-local function, `copyOutcome`. It starts from a default `StoredCopy`, derives `missing` from the status, and sets `status` and `errorNumber`. The struct's own defaults supply the rest: no URL, zero skipped files and `holdsStorage` false. Those are the values that the hand-written lists give for the same members, apart from the one case that sets `holdsStorage`.

That case stays visible in `planCopy`. The outcome is `failed` with errno 0, and the next statement sets `job.result->holdsStorage = true`. I considered a third parameter for it, but a bare boolean argument would bring back the unreadable call that I am trying to remove, and one caller does not justify it. In `runCopy`, I likewise assign `skippedSpecialFiles` by name, and I set `url` only inside the existing check for `copied`. The separate local `url` then has no purpose, because the value goes straight into the copy.

Designated initialisers would be another way to name the members, but they would leave `missing` and `status` as two independent entries at each site, and they depend on the language standard that the build uses. A factory on `StoredCopy` itself would be reasonable too, but it would widen a public struct for something that only this implementation needs. A free function in the anonymous namespace is enough, since `StoredCopy` is a public nested type.

The reader of these outcomes, `logCopy`, has a similar repetition. Once a copy has no URL, three branches call `logRefusal` with the same `idString` and differ only in the reason. I choose the reason in one conditional expression and write the refusal line once, if the reason is not empty. Then `logRefusal` has no work left, so its message moves into `logCopy`. An empty reason means that no rule refused the copy, and the function goes on to the failure line with the POSIX errno.

The order of the tests matters here. A source that holds the storage has the status `failed`, so `holdsStorage` has to be tested before anything falls through to the failure line. The conditional keeps the present order: `holdsStorage`, then `specialFile`, then `tooLarge`. The early return after the refusal line keeps a refused copy from also being logged as a failure, which the `else` ensures today.

Take a source URL that is not a local file. `planCopy` now yields no URL, `missing` true, `sourceMissing`, 0 skipped files, `ENOENT` and `holdsStorage` false. Under the new lines, `copyOutcome(FileTreeCopy::Status::sourceMissing, ENOENT)` gives the same six values, with `missing` coming from the comparison. For a source folder that contains the storage, both versions give `failed`, errno 0 and `holdsStorage` true, and `logCopy` writes a critical line ending in `reason=sourceHoldsStorage` in both.

A finished copy deserves the same check, because `copyOutcome` also serves the successful path. If the tree copy returns `copied` with errno 0 and 2 skipped special files, `runCopy` today returns the URL, `missing` false, `copied`, 2, 0 and `holdsStorage` false. The new code starts with `missing` false, `copied` and 0, then sets the count to 2 and fills in the URL. A cancelled job in `runCopies` still gets `failed` with `ECANCELED`, so it is still logged as a failure if it is passed to `logCopy`.

No caller has to change: `FileCollection` still plans its jobs and hands them to `runCopies`, and the signatures stay the same. Tests should pin down all six members for a non-local URL, for a folder that holds the storage and for a copied folder with a special file inside, since those cover the default, the named exception and the success path. A check of the log text for a refusal and for an ordinary failure would guard the order in `logCopy`. The existing storage tests probably cover part of this already, but that still has to be checked.

@@ -71,9 +71,13 @@
     return resolved && (root == *resolved || root.startsWith(*resolved + '/') || resolved->startsWith(root + '/'));
 }
 
-void logRefusal(const QString& idString, const QString& reason) {
-    qCCritical(lcQueue).noquote()
-        << QStringLiteral("copyToClipboardStorage refused itemID=%1 reason=%2").arg(idString, reason);
+// What came of a copy, as far as its status tells; the URL and the other details are the caller's to add.
+ClipboardFileStorage::StoredCopy copyOutcome(FileTreeCopy::Status status, int errorNumber) {
+    ClipboardFileStorage::StoredCopy copy;
+    copy.missing = status == FileTreeCopy::Status::sourceMissing;
+    copy.status = status;
+    copy.errorNumber = errorNumber;
+    return copy;
 }
 
 } // namespace
@@ -133,7 +137,7 @@
          cancelled = std::move(cancelled), quitting = m_quitting] {
             for (CopyJob& job : *jobs) {
                 if (cancelled->load()) {
-                    job.result = StoredCopy{std::nullopt, false, FileTreeCopy::Status::failed, 0, ECANCELED, false};
+                    job.result = copyOutcome(FileTreeCopy::Status::failed, ECANCELED);
                 } else if (!job.result) {
                     job.result = runCopy(folder->get(), folderPath, job, maximumBytes, cancelled.get(), quitting.get());
                 }
@@ -170,18 +174,19 @@
 ClipboardFileStorage::CopyJob ClipboardFileStorage::planCopy(const QUrl& source, const QUuid& id, const QString& name) {
     CopyJob job{id, name, {}, {}, std::nullopt};
     if (!source.isLocalFile()) {
-        job.result = StoredCopy{std::nullopt, true, FileTreeCopy::Status::sourceMissing, 0, ENOENT, false};
+        job.result = copyOutcome(FileTreeCopy::Status::sourceMissing, ENOENT);
         return job;
     }
     // Deleted or replaced behind Sorvu's back: every later copy would fail until the next start.
     if (!m_storage->isCurrent() && !makeStorageRoot()) {
-        job.result = StoredCopy{std::nullopt, false, FileTreeCopy::Status::failed, 0, ENOENT, false};
+        job.result = copyOutcome(FileTreeCopy::Status::failed, ENOENT);
         return job;
     }
     job.sourcePath = localPathBytes(source);
     // A folder that holds the storage (home, ~/.local) would be copied into itself without end.
     if (holdsStorage(job.sourcePath, m_storage->rootPath())) {
-        job.result = StoredCopy{std::nullopt, false, FileTreeCopy::Status::failed, 0, 0, true};
+        job.result = copyOutcome(FileTreeCopy::Status::failed, 0);
+        job.result->holdsStorage = true;
         return job;
     }
     job.fileName = storedFileName(job.sourcePath, name, uuidString(id));
@@ -195,16 +200,12 @@
     const QByteArray entryName = uuidString(job.id).toLatin1();
     const FileTreeCopy::Result result =
         FileTreeCopy::run(folderDescriptor, entryName, job.sourcePath, job.fileName, maximumBytes, cancelled, quitting);
-    std::optional<QUrl> url;
+    StoredCopy copy = copyOutcome(result.status, result.errorNumber);
+    copy.skippedSpecialFiles = result.skippedSpecialFiles;
     if (result.status == FileTreeCopy::Status::copied) {
-        url = localFileUrl(folderPath + '/' + entryName + '/' + job.fileName);
-    }
-    return StoredCopy{url,
-                      result.status == FileTreeCopy::Status::sourceMissing,
-                      result.status,
-                      result.skippedSpecialFiles,
-                      result.errorNumber,
-                      false};
+        copy.url = localFileUrl(folderPath + '/' + entryName + '/' + job.fileName);
+    }
+    return copy;
 }
 
 void ClipboardFileStorage::logCopy(const QUuid& id, const StoredCopy& copy) {
@@ -217,17 +218,19 @@
     if (copy.url) {
         return;
     }
-    if (copy.holdsStorage) {
-        logRefusal(idString, QStringLiteral("sourceHoldsStorage"));
-    } else if (copy.status == FileTreeCopy::Status::specialFile) {
-        logRefusal(idString, QStringLiteral("specialFile"));
-    } else if (copy.status == FileTreeCopy::Status::tooLarge) {
-        logRefusal(idString, QStringLiteral("tooLarge"));
-    } else {
-        qCCritical(lcQueue).noquote() << QStringLiteral("copyToClipboardStorage failed itemID=%1 domain=%2 code=%3")
-                                             .arg(idString, QStringLiteral("POSIX"))
-                                             .arg(copy.errorNumber);
-    }
+    // Empty when no rule refused the copy: then it failed.
+    const QString reason = copy.holdsStorage                                  ? QStringLiteral("sourceHoldsStorage")
+                           : copy.status == FileTreeCopy::Status::specialFile ? QStringLiteral("specialFile")
+                           : copy.status == FileTreeCopy::Status::tooLarge    ? QStringLiteral("tooLarge")
+                                                                              : QString();
+    if (!reason.isEmpty()) {
+        qCCritical(lcQueue).noquote()
+            << QStringLiteral("copyToClipboardStorage refused itemID=%1 reason=%2").arg(idString, reason);
+        return;
+    }
+    qCCritical(lcQueue).noquote() << QStringLiteral("copyToClipboardStorage failed itemID=%1 domain=%2 code=%3")
+                                         .arg(idString, QStringLiteral("POSIX"))
+                                         .arg(copy.errorNumber);
 }
 
 ClipboardFileStorage::StoredCopy ClipboardFileStorage::copyToClipboardStorage(const QUrl& source, const QUuid& id,
